gen_wrap_line and gen_wrap_text measure pieces in characters, so a tab counts as one however far it moves the cursor. Text with tabs therefore comes out wider on screen than the widths the caller gave. Callers should be able to wrap by display columns. A skip_blanks value of 2 or more should, besides skipping blanks as it does today, give the distance between tab stops, with each piece measured from column 0. Values 0 and 1 must produce exactly the pieces they produce now, and gen_token_break must keep its results.

The wrapping functions promise pieces that are no wider than the given widths where tokens allow. Wrapped text is normally meant to be displayed, so the natural unit for that promise is the display column. What the code measures is something else: gen_token_break compares `last - s` and `end - s` with limit, and both are plain character distances. For text without tabs, the two measures agree as long as each byte takes one column. A tab breaks the agreement, because it adds one to the distance but may move the cursor by several columns.

Take "ab\tcd" with both widths 8, NULL seps and a skip value of 1. The token ends lie at 2, 3 and 5, all below 8, so the present code gives a single piece, "ab\tcd". With tab stops every 8 columns, "ab" ends at column 2, the tab moves to column 8, and "cd" ends at column 10. The piece is therefore wider on screen than the caller asked for. Indented text has the same problem: "\tab cd" has 6 characters and stays whole at width 12, yet it occupies 13 columns.

The file already knows how to count such columns. advance_column moves a column over one character and takes a tab to the next stop, and gen_display_column stands directly below it. Wrapping never uses this rule. The feature is thus mostly a matter of letting the break decision count with advance_column, so that wrapping and the column functions agree on where a tab lands.

The harder question is how a caller asks for it. The signatures are fixed by the header, and I want to leave them alone. The skip flag is a uint8_t that wrap_span only tests for being non-zero, so 2 to 255 carry no meaning today beyond what 1 already says. Using such a value as the tab width as well fits neatly: gen_display_column treats a tab width of at most 1 as no tab handling at all, so the flag values 0 and 1 naturally mean that each character takes one column.

I considered splitting the byte into a skip bit and a width in the remaining bits. That would also allow tab stops without skipping blanks, but a value of 2, which skips blanks today, would then stop skipping them. Keeping the rule that any non-zero value skips is safer for existing callers, at the price that column measuring always comes with skipping. For wrapped output that is nearly always what one wants, since leading blanks on a continuation piece are rarely useful.

Another way would be for the caller to run gen_expand_tabs first and wrap the result. That gives correct widths, but the pieces no longer contain the tabs of the source. The stops are also computed once from the start of the whole text, not from the start of each piece. Measuring inside the break decision leaves the characters alone and only changes where the cuts fall.

The loop in gen_token_break moves into a file-local helper, break_tokens, which also takes a tab width. gen_token_break calls it with 1, and wrap_span calls it with the width from the flag. Keeping one loop matters because the rules for the first token and for the limit must be identical in both modes: the first token end is returned even if it reaches the limit, and later ends count only while they are below it. Both comparisons are `>=` today, and the helper keeps that boundary.

The measuring itself goes into advance_below, which moves a running column over one token and answers whether it is still below the limit. In character mode it adds the token length in 64 bits before comparing, so a very long token cannot overflow an int, just as the pointer difference does not now. In tab mode it goes character by character and stops as soon as the limit is reached. The exact column beyond that point is of no interest, because break_tokens stops there. It also means that a long token does not have to be walked to its end.

Carrying the column from token to token is necessary, not merely convenient. How far a tab reaches depends on the column where it starts, so tokens cannot be measured separately and added up. A tab inside a token is covered too, for instance when the separator is a comma and the text is "a\tb,c", because the measure visits each character between two token ends and not just the tokens that are themselves tabs.

With the new behaviour and a flag of 8, "ab\tcd" at width 8 gives "ab" and "cd". The column is 2 after "ab", the tab takes it to 8, which is no longer below 8, so the cut falls before the tab, and the skipping of blanks then removes the tab from the start of the second piece. "\tab cd" at width 12 reaches columns 8, 10 and 11, and "cd" would end at 13, so the pieces are "\tab " and "cd". The blank at the end of the first piece follows from the existing token rule, which takes the last end that fits, and I leave that as it is.

Each piece starts counting at column 0, including the first. One could guess that the first piece begins at some offset when first_width differs from width, but the difference alone does not tell whether a prefix precedes it or a hanging indent follows, so a guess would be wrong for some callers. A wide tab can also reach a small width on its own: "\tx" at width 8 with stops every 8 gives "\t" and then "x". That matches the promise that a token is never cut, and each step still moves forward, so the loop ends.

wrap_span already takes nine parameters, and a tenth would make the calls hard to read. gen_wrap_line and gen_wrap_text also contain the same handling of seps and nseps, and both would need the same interpretation of the flag. I therefore gather these values in a small struct built by one function, so the two entry points cannot drift apart in how they read the flag. advance_column has to move up to the first unnamed namespace, since the helpers above wrap_span need it; its body stays the same, and the column functions further down keep calling it.

Compatibility rests on callers passing 0 or 1. The fuzz target masks its value with 1, so it stays in character mode. A caller that passes some other non-zero value merely to mean yes would see different cuts in text with tabs; I think that is unlikely, but the remaining callers should be checked for it. Bytes other than tabs still take one column each, so multi-byte characters are measured as before.

A test should first pin down that flags 0 and 1 give the same pieces for text with tabs as they do now, for example one piece for "ab\tcd" at width 8. It should then check both examples with a flag of 8, and "ab\tcd" at widths 10 and 11, since the text ends at column 10 and fits only when the width is 11. A text with two lines passed to gen_wrap_text would show that the column starts again on every line, and a comma-separated token with a tab inside would cover the walk within a token.

@@ -3,8 +3,9 @@
  * indexes and display columns. Nearly all the cutting rests on gen_token_end, which moves forward
  * on any non-empty text, so the loops above it come to an end. gen_next_token copies what it
  * finds, gen_next_field adds the skipping of blanks, and gen_split_command repeats that over a
- * whole line. Wrapping joins whole tokens into pieces through gen_token_break. Results are new
- * strings, and the calls share no state.
+ * whole line. Wrapping joins whole tokens into pieces through break_tokens, which measures them in
+ * characters or, given a tab width, in display columns. Results are new strings, and the calls
+ * share no state.
  */
 #include "shared/gen_split.h"
 
@@ -45,10 +46,65 @@
 
 char* copy_span(const char* from, const char* to) { return gen_strndup(from, static_cast<uint64_t>(to - from)); }
 
+// A tab goes to the next multiple of tab, at least one column on: with width 8, column 3 goes to 8
+// and column 8 to 16. tab must not be 0.
+int advance_column(int column, char c, int tab) { return c == '\t' ? column + tab - column % tab : column + 1; }
+
+// Moves *column over the characters of [from, to) and answers whether it is still below limit. With
+// a tab of at most 1 every character, a tab included, takes one column. After a false answer
+// *column is of no use, as the scan does not go on past the limit.
+bool advance_below(int* column, const char* from, const char* to, int tab, int limit) {
+    if (tab <= 1) {
+        // Added up in 64 bits, so the length of a huge token cannot overflow before the test.
+        int64_t reached = *column + static_cast<int64_t>(to - from);
+        if (reached >= limit) return false;
+        *column = static_cast<int>(reached);
+        return true;
+    }
+    for (; from < to && *column < limit; ++from) *column = advance_column(*column, *from, tab);
+    return *column < limit;
+}
+
+// The last token end below limit, or the first token end when that one already reaches limit. s
+// stands at column 0. The column is carried from token to token, because the width of a tab depends
+// on where it starts.
+const char* break_tokens(const char* s, int limit, const char* seps, int nseps, int tab) {
+    int column = 0;
+    const char* last = gen_token_end(s, seps, nseps);
+    if (!advance_below(&column, s, last, tab, limit)) return last;
+    while (*last) {
+        const char* end = gen_token_end(last, seps, nseps);
+        if (!advance_below(&column, last, end, tab, limit)) break;
+        last = end;
+    }
+    return last;
+}
+
+// How lines are wrapped. tab is the distance between tab stops; at most 1 means that the widths
+// count characters.
+struct WrapRule {
+    int first_width;
+    int width;
+    const char* seps;
+    int nseps;
+    bool skip;
+    int tab;
+};
+
+// Reads the arguments that gen_wrap_line and gen_wrap_text have in common.
+WrapRule make_wrap_rule(int first_width, int width, const char* seps, int nseps, uint8_t skip_blanks_flag) {
+    // is_sep takes any negative nseps as blank and tab, so a negative value with a given seps
+    // has to become its length here, or the caller's set would be ignored.
+    if (!seps) nseps = -1;
+    else if (nseps < 0) nseps = static_cast<int>(std::strlen(seps));
+    // Every non-zero flag skips blanks, and the same value serves as the tab width: 0 and 1 are too
+    // small for one and so leave the widths in characters.
+    return {first_width, width, seps, nseps, skip_blanks_flag != 0, skip_blanks_flag};
+}
+
 // Wraps the line [s, end) onto array.
-void wrap_span(const char* s, const char* end, int first_width, int width, const char* seps, int nseps,
-               uint8_t skip_blanks_flag, char*** array, int* count) {
-    // The copy puts a NUL at the end of the line, because gen_token_break knows no other limit and
+void wrap_span(const char* s, const char* end, const WrapRule& rule, char*** array, int* count) {
+    // The copy puts a NUL at the end of the line, because break_tokens knows no other limit and
     // would otherwise read on into the following lines.
     GenOwned line(copy_span(s, end));
     const char* rest = line.get();
@@ -56,11 +112,11 @@
     while (*rest) {
         // The first piece keeps its leading blanks, as they are the indentation of the line.
         // Blanks left at the end of the line give no piece.
-        if (!first && skip_blanks_flag) {
+        if (!first && rule.skip) {
             rest = skip_blanks(rest);
             if (!*rest) break;
         }
-        const char* stop = gen_token_break(rest, first ? first_width : width, seps, nseps);
+        const char* stop = break_tokens(rest, first ? rule.first_width : rule.width, rule.seps, rule.nseps, rule.tab);
         push_entry(array, count, copy_span(rest, stop));
         rest = stop;
         first = false;
@@ -141,14 +197,8 @@
 // longer below the limit, so the break is at 5, after "aa bb".
 const char* gen_token_break(const char* s, int limit, const char* seps, int nseps) {
     if (!s) return nullptr;
-    const char* last = gen_token_end(s, seps, nseps);
-    if (last - s >= limit) return last;
-    while (*last) {
-        const char* end = gen_token_end(last, seps, nseps);
-        if (end - s >= limit) break;
-        last = end;
-    }
-    return last;
+    // The limit is one of characters here, so a tab counts like any other.
+    return break_tokens(s, limit, seps, nseps, 1);
 }
 
 char** gen_split_chars(const char* s, const char* seps, int* count) {
@@ -205,16 +255,17 @@
     return out;
 }
 
+// A skip_blanks_flag above 1 skips blanks like 1 and is the tab width too, so that the widths count
+// display columns, from 0 at the start of each piece. "ab\tcd" with both widths 8 stays one piece
+// with a flag of 1, as it has 5 characters. With a flag of 8 the tab reaches column 8, so the
+// pieces are "ab" and "cd".
 char** gen_wrap_line(const char* s, int first_width, int width, const char* seps, int nseps, uint8_t skip_blanks_flag,
                      int* count) {
     char** array = nullptr;
     int n = 0;
     if (s) {
-        // is_sep takes any negative nseps as blank and tab, so a negative value with a given seps
-        // has to become its length here, or the caller's set would be ignored.
-        if (!seps) nseps = -1;
-        else if (nseps < 0) nseps = static_cast<int>(std::strlen(seps));
-        wrap_span(s, s + std::strlen(s), first_width, width, seps, nseps, skip_blanks_flag, &array, &n);
+        const WrapRule rule = make_wrap_rule(first_width, width, seps, nseps, skip_blanks_flag);
+        wrap_span(s, s + std::strlen(s), rule, &array, &n);
     }
     if (count) *count = n;
     return array;
@@ -224,8 +275,8 @@
                      int* count) {
     char** array = nullptr;
     int n = 0;
-    if (!seps) nseps = -1;
-    else if (nseps < 0) nseps = static_cast<int>(std::strlen(seps));
+    // The flag is read as in gen_wrap_line, so a value above 1 is the tab width for every line.
+    const WrapRule rule = make_wrap_rule(first_width, width, seps, nseps, skip_blanks_flag);
     for (const char* line = text; line && *line;) {
         // Lines are cut before tokens are looked for, so a quoted token cannot span two lines
         // here. "a\r\nb" gives "a", "" and "b", as CR and LF each end a line, while a single line
@@ -234,7 +285,7 @@
         if (end == line) {
             push_entry(&array, &n, gen_strdup(""));
         } else {
-            wrap_span(line, end, first_width, width, seps, nseps, skip_blanks_flag, &array, &n);
+            wrap_span(line, end, rule, &array, &n);
         }
         line = *end ? end + 1 : end;
     }
@@ -307,14 +358,6 @@
     if (column) *column = i - line_start;
     return lines;
 }
-
-namespace {
-
-// A tab goes to the next multiple of tab, at least one column on: with width 8, column 3 goes to 8
-// and column 8 to 16. tab must not be 0.
-int advance_column(int column, char c, int tab) { return c == '\t' ? column + tab - column % tab : column + 1; }
-
-}  // namespace
 
 int gen_display_column(const char* s, int len, int n, int tab) {
     if (n <= 0 || !s || tab <= 1) return n;
